GS1-128 data that holds a field of variable length followed by another field needs an FNC1 between the two. Stored codes carry that separator as the group separator character, U+001D, which is also what a scanner returns for it. Today such a code is refused as having an invalid character, so the label cannot be printed. A group separator between two pieces of GS1-128 data should be drawn as FNC1. One at the start, at the end or directly after another should still be refused, with a message saying what is wrong with it. Code set A and plain code set B must encode as before.

The GS1-128 path goes through `code128Values` with code set B and `leadingFnc1` true. That function pushes the start value, then `code128::Fnc1`, then one value for each character, which it gets from `code128Value`. In set B that function accepts U+0020 to U+007F and returns -1 for anything else. The group separator, U+001D, is below that range, so the loop takes the failure branch and no symbol comes out.

That is a real gap for this symbology. GS1-128 joins several fields into one symbol, and a field of variable length has to be closed by FNC1 when another field follows it. A scanner passes such an inner FNC1 on as U+001D, so this is the natural form for the separator in stored data. At present the encoder can place FNC1 in exactly one spot, directly after the start value, and the caller has no means to ask for a second one.

Take the data "10AB", U+001D, "21C". Under the present lines the first four characters give 17, 16, 33 and 34, and the fifth gives -1. The result is an empty list with the message "Invalid character at position 5 in data (code set B)". That message is true of set B as a character table, but it is misleading for GS1-128, where the character has a well-defined meaning.

With the new lines the same data gives 104, 102, 17, 16, 33, 34, 102, 18, 17, 35, then the check value and Stop. The weighted sum is 104 + 102 + 34 + 48 + 132 + 170 + 612 + 126 + 136 + 315 = 1779, and 1779 % 103 is 28, so the check value is 28. The inner FNC1 is weighted by its index like any other value, and the existing sum loop already does this without a change.

The first design question is where to translate the character. Letting `code128Value` return 102 for U+001D in set B looks shortest, but it would be wrong. That function answers what a character is worth in a code set, and U+001D is not in set B. It would also turn the separator into FNC1 for plain set B symbols, which do not start with FNC1 and where the character has no such role. I therefore leave its results alone and only add a comment that points to the place where the separator is handled.

The right place is the loop in `code128Values`, because it knows both the data and `leadingFnc1`. A leading FNC1 is precisely what makes a Code 128 symbol a GS1-128 symbol, so the flag doubles as the condition and no further parameter is needed. This matters because the signature is used elsewhere, including by a direct call for set B without FNC1. With the flag false, U+001D still reaches `code128Value` and still fails with the present message.

Code set A needs particular care, since U+001D is an ordinary character there. `code128Value` gives it 29 + 64 = 93 in set A, and a raw set A symbol must go on carrying that value. `code128AValues` passes false for `leadingFnc1`, so its data skips the new branch. A test should pin this, because a condition on the character alone would silently change those symbols.

Not every separator makes sense, so I do not want to accept the character blindly. At the start of the data it would come right behind the leading FNC1 and give two FNC1 in a row with no field between them. At the end it closes a field that nothing follows, so it only costs width. Two in a row enclose an empty field. All three are refused today, and I prefer to keep refusing them, since each points to a mistake in the stored code.

The generic message would no longer be helpful for these cases. Once a separator is allowed in some places, "Invalid character" would suggest that the character itself is the problem, when in fact its position is. `separatorError` therefore returns a specific sentence for each of the three cases, with the position counted from 1 as in the existing message, or an empty string when the separator is well placed. The loop hands that sentence to `fail`, so the failure convention of an empty list and an optional text remains.

The order of the checks decides what is reported when several apply. Data that is only U+001D is both at the start and at the end, and it is reported as having nothing before it. For "10", U+001D, U+001D, "21" the separator at position 3 passes, because a character stands before it and it is not the last one. The one at position 4 is then reported as directly following another separator. Checking inside the loop also means that the first fault from the left is the one reported, whether it is a separator or a character outside the set.

The printed line needs no new behaviour. `printable` already turns each character below U+0020 into a space, so the example prints as "10AB 21C". A space is a reasonable mark for a field boundary, and it keeps one place for each data character. Only the comment above the function has to change, since it names set A as the sole source of control characters, and GS1-128 data can now hold one too.

On the calling side, `barcode.cpp` passes the stored data straight to `gs1_128Values` and draws the resulting modules, so it picks up the new behaviour without being touched. The check that a drawing reads back as the stored data should also stay right, because a scanner returns U+001D for the inner FNC1. Whether the data entry lets the character through to this point still has to be checked. The declaration's comment about characters that the set does not have should also mention this exception at some later point.

I considered validating the fields themselves, for instance by asking for a separator after each field of variable length. That would need a table of application identifiers, while this encoder is meant to take raw data. The position rules I add depend only on neighbouring characters, so they do not pull in that knowledge.

Tests should pin the full value list of the "10AB", U+001D, "21C" example, including the check value 28, and the printed text with its space. They should cover a separator at the start, at the end and doubled, each with an empty list and its own message. Two more cases guard the boundaries: set A still gives 93 for U+001D, and set B with `leadingFnc1` false still refuses it with the invalid character message. A tab in GS1-128 data should fail as before, so that only U+001D gets the special treatment.

@@ -1,4 +1,5 @@
-// Our own Code 128 encoder for raw code set A and raw GS1-128 in code set B.
+// Our own Code 128 encoder for raw code set A and raw GS1-128 in code set B. A group separator
+// (U+001D) between two pieces of GS1-128 data is drawn as FNC1.
 #include "platform/labels/code128.h"
 
 #include <array>
@@ -31,8 +32,12 @@
 constexpr double textBaselineBelowBars = 7.7;
 constexpr double textBottomBelowBars = 9.45;
 
-// Set A data may hold C0 control characters and DEL; each becomes a space, so the text line keeps
-// one place per data character.
+// The character that stands for an FNC1 inside GS1-128 data. A reader hands every FNC1 after the
+// leading one back as this character, so the symbol reads back as the data it was made from.
+constexpr char16_t groupSeparator = 0x1D;
+
+// Set A data may hold C0 control characters, set B data DEL and GS1-128 data group separators;
+// each becomes a space, so the text line keeps one place per data character.
 QString printable(const QString& text)
 {
     QString out = text;
@@ -41,6 +46,34 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return c.unicode() == groupSeparator;
+}
+
+// Why the group separator at index `i` of GS1-128 data cannot be drawn as FNC1; empty when it
+// stands between two pieces of data. The reported positions count from 1.
+// Example, with | for the separator: "10AB|21C" is fine; "|10", "10||21" and "10|" are not.
+QString separatorError(const QString& data, qsizetype i)
+{
+    // It would follow the leading FNC1 directly.
+    if (i == 0) {
+        return QStringLiteral("Group separator at position %1 in data has nothing before it")
+            .arg(i + 1);
+    }
+    // Two in a row enclose an empty field. The first of them has passed; the second is reported.
+    if (isGroupSeparator(data.at(i - 1))) {
+        return QStringLiteral("Group separator at position %1 in data directly follows another")
+            .arg(i + 1);
+    }
+    // The end of the symbol closes the last field by itself.
+    if (i == data.size() - 1) {
+        return QStringLiteral("Group separator at position %1 in data has nothing after it")
+            .arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +91,8 @@
             return u + 64;
         return -1;
     }
-    // U+007F (DEL) is in set B, as value 95.
+    // U+007F (DEL) is in set B, as value 95. The group separator is not in set B: its meaning in
+    // GS1-128 depends on the symbol, not on the set, so code128Values deals with it.
     if (u >= 0x20 && u <= 0x7F)
         return u - 0x20;
     return -1;
@@ -82,7 +116,17 @@
     if (leadingFnc1)
         values << code128::Fnc1;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const int v = code128Value(set, data.at(i));
+        const QChar c = data.at(i);
+        // The leading FNC1 is what makes the symbol a GS1-128. Without it a group separator is a
+        // character like any other: value 93 in set A, invalid in set B.
+        if (leadingFnc1 && isGroupSeparator(c)) {
+            const QString problem = separatorError(data, i);
+            if (!problem.isEmpty())
+                return fail(problem);
+            values << code128::Fnc1;
+            continue;
+        }
+        const int v = code128Value(set, c);
         // The reported position counts from 1.
         if (v < 0) {
             return fail(QStringLiteral("Invalid character at position %1 in data (code set %2)")
@@ -93,7 +137,9 @@
     }
     // The start value counts once; every later value, FNC1 included, is weighted by its index in
     // the list. Example: Start A (103) and "A" (33) give 103 + 33·1 = 136, check 136 % 103 = 33;
-    // Start B, FNC1 (102) and "A" give 104 + 102·1 + 33·2 = 272, check 66.
+    // Start B, FNC1 (102) and "A" give 104 + 102·1 + 33·2 = 272, check 66. An FNC1 drawn for a
+    // group separator counts in the same way: Start B, FNC1, "A", FNC1 and "B" give
+    // 104 + 102·1 + 33·2 + 102·3 + 34·4 = 714, check 96.
     qint64 sum = values.first();
     for (qsizetype i = 1; i < values.size(); ++i)
         sum += values.at(i) * i;
@@ -111,6 +157,7 @@
 
 QList<int> gs1_128Values(const QString& data, QString* error)
 {
+    // The leading FNC1 also lets group separators in the data through, as further FNC1 values.
     return code128Values(Code128Set::B, data, true, error);
 }
 
